When a format decoder faults on a telegram, the report only says that decoding caused an internal error. Whatever the exception says about itself is lost, so a user cannot tell or pass on what went wrong. After the present message, the report should also give the exception's own text, on a single line. The present message stays as it is, and stands alone when there is no such text.

DecodeRead runs CountTelegram, WriteRaw and Decode inside one try block, and its only handler is catch (...). That handler writes kDecodeFaultMessage and never looks at the exception, so an out-of-range access, a failed number conversion and an exhausted allocation all give the same report. The message sends the user to the received bytes, which helps with a bad telegram but says nothing about what the decoder stumbled over. The exception usually carries that information in what(), and this handler is the last place where it is available.

I put a handler for const std::exception& in front of the existing catch (...), because only that base class promises a text. The catch (...) handler has to stay: a decoder may throw something else, and the read must still yield a telegram with the plain message. The report is the right place for the text, since it already announces the fault and reaches receivers as part of the telegram. A new member in CDecodedTelegram would change the header and require every consumer that is to show the text to learn about it. The exception's type name is no good substitute, because typeid gives an implementation-defined name that means little to a user.

The text of what() is arbitrary, while every line feed passed to AppendLines becomes a line of the report. I therefore split the text at whitespace and join the words with single blanks, so a message with line breaks still takes one line. If no words remain, the helper returns an empty string and the report ends where it does today. I do not escape anything in the helper, because CReportBuilder escapes all text appended to it. Building the reason allocates memory and could itself throw when memory is short, but writing the fixed message in the handler probably has the same weakness already.

Take a decoder that throws std::runtime_error("field 12\nis missing"). Today the report gets the internal error sentence, a blank line and the hint about the 'Hex Window', and nothing more. With the change, the same lines are followed by a blank line and then "Reason: field 12 is missing". For std::runtime_error("") or a thrown int, the report gets the fixed message only, both today and afterwards.

The reason goes after the fixed message and not into the middle of it, so anything that searches for the present wording still finds it unbroken. A test that compares the entire report of a faulted decode would notice the extra lines, so that still has to be checked. New tests should use a decoder whose Decode throws, and pin down four cases: a plain text, a text with a line break, an empty text and an exception not derived from std::exception. The first two should show the fixed message followed by exactly one reason line, and the last two should show no "Reason:" at all.

@@ -1,4 +1,7 @@
 #include "acquisition/DecodedTelegram.h"
+
+#include <exception>
+#include <sstream>
 
 #include "clock/Tickwarden.h"
 #include "decoders/ContentFraming.h"
@@ -10,6 +13,22 @@
 // feed becomes a line of the report.
 const char* const kDecodeFaultMessage =
     "\nDecode of telegram caused internal error.\n\nUse the 'Hex Window' to view received data\n";
+
+// What follows that message: the exception's own text, on one line whatever
+// line ends and blanks it holds. "" for an exception that says nothing.
+std::string DecodeFaultReason(const std::exception& fault)
+{
+    std::istringstream words(fault.what());
+    std::string reason;
+    for (std::string word; words >> word;) {
+        if (!reason.empty())
+            reason += ' ';
+        reason += word;
+    }
+    if (reason.empty())
+        return reason;
+    return "\nReason: " + reason + "\n";
+}
 
 void AppendLines(CReportBuilder& report, const std::string& text)
 {
@@ -38,7 +57,10 @@
             decoder->CountTelegram();
             decoder->WriteRaw(telegram->raw);
             decoder->Decode(telegram->raw, report, receiveTime, telegram->index);
+        } catch (const std::exception& fault) {
+            AppendLines(report, kDecodeFaultMessage + DecodeFaultReason(fault));
         } catch (...) {
+            // Not a standard exception: it has no text to show.
             AppendLines(report, kDecodeFaultMessage);
         }
         telegram->record = decoder->TakeRecord();
